The folder round trip at the end of the library window test cannot fail for the faults it is meant to catch. The library is already at its first item when Down leaves it, so coming back to "Rose" does not show that it reopens at its first item. The folder holds only two files and the arrows wrap, so swapped Up and Down keys would pass too. The test should leave the library from a later item, in both directions, with a different plain pattern on each side, and check the file, pattern and item entries after each key.

The last part of this test presses Down to go from the library to a plain pattern, then Up to come back, and its comment promises "back to the library: its first item again". The checks do not support that promise. The recorded sequence just before it ends in "Rose 2", "Rose 2", so the library is showing its first item when Down is pressed. When Up returns and `Pattern.Title` is "Rose", that is the title a viewer would also show if it remembered the item it was left at.

A concrete fault makes this plain. Suppose the window keeps the last item position when a library is opened again. Under the present lines the library is left at Rose and comes back at Rose, so the title check passes. If the library is left at Tulip instead, the same fault brings back "Tulip 3" where "Rose 2" is expected, and the test fails as it should.

The second weakness is in the folder. The test writes the library and plain.pat and nothing else, and Up and Down wrap at either end of the folder's list. With two files, the next file and the previous file are the same one. If the two keys were swapped, Down would still reach plain.pat and Up would still reach the library, and every existing check would hold. Nothing after the Up key looks at `CurrentFile` either; the title, the item count and the shown item entries are the only evidence of which file is open.

Both problems come from the starting situation, so I want to change that situation and not merely add checks at the end. A third file, aster.pat, sorts before garden.plb, while plain.pat sorts after it. The library then sits in the middle of a list of three. Down from it must give plain.pat and Up must give aster.pat, so a swapped direction shows up as the wrong `CurrentFile`. Aster gets width 6, which no other pattern in the folder has, so title and width together still identify each one.

I then make the trip twice. The first trip leaves from Tulip with Down and returns with Up. The second leaves from Ivy with Up and returns with Down. Together they use both keys for leaving and for returning, and they start from a middle item and from the last one. Before each trip I check the item shown, because if stepping with Right failed, the library would quietly be left at Rose again and the trip would prove nothing. The second trip also steps twice from the reopened library, so reaching "Ivy 4" shows that stepping still works after a return.

The checks after each key are the same for both trips, so they belong in one fixture method, `RoundTrip`, and not in two copies. It keeps everything the present tail checks: the plain file's path, its origin family, its title, the zero item count and hidden entries, then the first item's title, the count of 3 and the shown entries. It adds the widths, and on return the library's path and `LibraryFamily`. A shared method has one drawback: a failure points at a line inside it and not at the trip that caused it. A `SCOPED_TRACE` with the plain file's name tells the two trips apart in the output.

The text that identifies a pattern, title and width, is already built inside the `note` lambda. I move it into a small `TitleAndWidth` function so that the recorded sequence and the new checks use the same form. The lambda then captures `this` as well as `shown`. What it records stays the same, so the expected list of seven entries still holds.

The one assumption I rely on is that opening a library always starts at its first item, also after it is left at a later one. The present comment states that as the intended behaviour, and the first entry recorded after start-up is "Rose 2", but the reader's opening path is probably the place to confirm it. If the new check fails there, it has found a real fault, and the expectation should not be relaxed.

I leave the wrap from the last file to the first out of this test. It belongs to the folder list and not to libraries, and neither trip needs it with the library in the middle of the list. The opening comment also needs a sentence about the new trips, since it describes what the test covers. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // A PCStitch pattern library in the real window, offscreen: its first pattern is
 // shown, Right and Left and the Options menu's item entries step through its three
 // patterns with the real readers, and the item entries are shown while the library
-// is open and hidden again once a plain pattern is.
+// is open and hidden again once a plain pattern is. Up and Down reach the plain
+// patterns on either side of the library, and coming back to it from a later item
+// shows its first item again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +27,25 @@
         return !Window->OptionEntries[24]->isVisible() && !Window->OptionEntries[25]->isVisible() &&
                !Window->OptionEntries[26]->isVisible();
     }
+    // What tells the patterns of this test apart.
+    static std::string TitleAndWidth() { return Pattern.Title + " " + std::to_string(Pattern.PatternWidth); }
+    // Leaves the library with one key for the plain pattern next to it and comes back
+    // with the other: the library is opened afresh, at its first item.
+    void RoundTrip(Qt::Key leave, const std::string& plainFile, const std::string& plain, Qt::Key back) {
+        SCOPED_TRACE(plainFile);
+        Key(leave);
+        EXPECT_EQ(CurrentFile, Base + "/charts/" + plainFile);
+        EXPECT_EQ(Pattern.OriginFamily, FamilyPcStitch);
+        EXPECT_EQ(TitleAndWidth(), plain);
+        EXPECT_EQ(ItemCount, 0);
+        EXPECT_TRUE(ItemEntriesHidden());
+        Key(back);
+        EXPECT_EQ(CurrentFile, Base + "/charts/garden.plb");
+        EXPECT_EQ(Pattern.LibraryFamily, FamilyPcStitchLibrary);
+        EXPECT_EQ(TitleAndWidth(), "Rose 2");
+        EXPECT_EQ(ItemCount, 3);
+        EXPECT_TRUE(ItemEntriesShown());
+    }
 };
 
 TEST_F(PcStitchLibraryWindow, ItemsStepWithKeysAndMenuThenAPlainFileHidesTheItemEntries) {
@@ -32,6 +53,8 @@
     bytes::WriteFile(path, LibraryFile('8', {{"Rose", TitledPattern("Rose", 2)},
                                              {"Tulip", TitledPattern("Tulip", 3)},
                                              {"Ivy", TitledPattern("Ivy", 4)}}));
+    // A plain pattern on either side of the library: Up and Down lead to different files.
+    bytes::WriteFile(Base + "/charts/aster.pat", TitledPattern("Aster", 6));
     bytes::WriteFile(Base + "/charts/plain.pat", TitledPattern("Plain", 5));
     Start(path);
 
@@ -39,9 +62,9 @@
     EXPECT_EQ(Pattern.LibraryFamily, FamilyPcStitchLibrary);
     EXPECT_TRUE(ItemEntriesShown());
     std::vector<std::string> shown;
-    const auto note = [&shown] {
+    const auto note = [this, &shown] {
         EXPECT_EQ(Pattern.OriginFamily, FamilyPcStitch);
-        shown.push_back(Pattern.Title + " " + std::to_string(Pattern.PatternWidth));
+        shown.push_back(this->TitleAndWidth());
     };
     note();
     EXPECT_TRUE(Window->InfoLineLabel->text().contains("PCStitch"));
@@ -61,16 +84,13 @@
               (std::vector<std::string>{"Rose 2", "Tulip 3", "Ivy 4", "Ivy 4", "Tulip 3", "Rose 2", "Rose 2"}));
     EXPECT_TRUE(ItemEntriesShown());
 
-    Key(Qt::Key_Down);  // the next file of the folder: a plain pattern
-    EXPECT_EQ(CurrentFile, Base + "/charts/plain.pat");
-    EXPECT_EQ(Pattern.OriginFamily, FamilyPcStitch);
-    EXPECT_EQ(Pattern.Title, "Plain");
-    EXPECT_EQ(ItemCount, 0);
-    EXPECT_TRUE(ItemEntriesHidden());
-    Key(Qt::Key_Up);  // back to the library: its first item again
-    EXPECT_EQ(Pattern.Title, "Rose");
-    EXPECT_EQ(ItemCount, 3);
-    EXPECT_TRUE(ItemEntriesShown());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(TitleAndWidth(), "Tulip 3");  // the library is left at its second item
+    RoundTrip(Qt::Key_Down, "plain.pat", "Plain 5", Qt::Key_Up);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(TitleAndWidth(), "Ivy 4");  // and now at its last
+    RoundTrip(Qt::Key_Up, "aster.pat", "Aster 6", Qt::Key_Down);
 }
 
 }  // namespace
